The Remote Control preferences tests stop once a new session has compared the stored settings. They should also check that the OSC port and listen-all controls are usable when the remote is stored as on, and that turning it off disables both and keeps the other stored values. An out-of-range port or a mistyped listen-all value in the user settings file should be shown as its default, so a damaged file cannot mislead the user.

The second session of ChangesAreStoredForTheUserAndShownNextSession ends with one comparison: remote_group()->settings() against expected, which holds port 9123, osc_listen_all true and mmc_device_id 0x10. That proves the values come back, but it says nothing about whether the controls are enabled. A group that loads osc_enabled as true and leaves osc_port greyed out would pass, and the user would have to switch the remote off and on to reach the port.

That session is also the natural place to turn the remote off, because the stored values there differ from the defaults. Unchecking osc_enabled should disable osc_port and osc_listen_all, and the file should then equal expected with only osc_enabled changed to false. With 9123 in the file, a group that forgot the port on switching off would store 9050 and fail, whereas a session starting from defaults could not tell the two apart. I compare the whole RemoteSettings record, so osc_listen_all and mmc_device_id are covered as well. The group probably reads each value straight from its own control, so a disabled control should still report its value.

The other gap is a settings file whose remote object is partly unusable. The contract of remote_settings_from_json is that a missing key, a value of the wrong type or one out of range keeps the default, and the port range is 1024 to 65535. A file with osc_enabled true, osc_port 80, osc_listen_all "yes" and mmc_device_id 16 should therefore show the remote on, port 9050, listen-all unchecked and device 16. Mixing good and bad values matters, because it shows that one bad value does not discard its neighbours.

I could check the JSON reader alone, but the promise to the user concerns what the preferences show. Port 80 is a useful input for that reason: if it reached the spin box unfiltered, the box would probably clamp it to its own minimum, and the user would see a port that is neither the stored one nor the default. Going through LauncherWindow and open_preferences_window covers the reader, the loading and the controls together. I also check the port box and the listen-all box directly, so a failure points at the control concerned. The text "yes" must not count as true, since that switch opens the remote to every interface.

The damaged file needs a test of its own, because the user directory has to exist and hold the file before the window is built. I create the directory explicitly and write the JSON with test::write_text, since the settings writers take typed values and cannot produce a text for osc_listen_all. The existing comparison in the second session stays as it is in substance; it only reads the group through a local pointer, which is checked for null first.

@@ -29,6 +29,27 @@
     T* found = parent->findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+TEST(RemoteSettingsGroup, UnusableStoredValuesAreShownAsTheirDefaults) {
+    app();
+    test::TempDir dir;
+    const fs::path user = dir / "user";
+    fs::create_directories(user);
+    // A port below 1024 and a text where a switch belongs, between good values.
+    test::write_text(user / SETTINGS_FILE,
+                     R"({"remote": {"osc_enabled": true, "osc_port": 80,
+                                    "osc_listen_all": "yes", "mmc_device_id": 16}})");
+    LauncherWindow w(user);
+    w.open_preferences_window();
+    RemoteSettingsGroup* group = w.preferences_window()->remote_group();
+    ASSERT_NE(group, nullptr);
+    RemoteSettings expected;
+    expected.osc_enabled = true;
+    expected.mmc_device_id = 16;
+    EXPECT_EQ(group->settings(), expected);
+    EXPECT_EQ(child<QSpinBox>(group, "osc_port")->value(), RemoteSettings::DEFAULT_OSC_PORT);
+    EXPECT_FALSE(child<QCheckBox>(group, "osc_listen_all")->isChecked());
 }
 
 TEST(RemoteSettingsGroup, ChangesAreStoredForTheUserAndShownNextSession) {
@@ -80,7 +101,20 @@
     expected.osc_port = 9123;
     expected.osc_listen_all = true;
     expected.mmc_device_id = 0x10;
-    EXPECT_EQ(again.preferences_window()->remote_group()->settings(), expected);
+    RemoteSettingsGroup* group = again.preferences_window()->remote_group();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->settings(), expected);
+    // Stored as on: its controls can be used at once.
+    auto* port = child<QSpinBox>(group, "osc_port");
+    auto* listen_all = child<QCheckBox>(group, "osc_listen_all");
+    EXPECT_TRUE(port->isEnabled());
+    EXPECT_TRUE(listen_all->isEnabled());
+    // Turned off, the other values stay stored for the next time.
+    child<QCheckBox>(group, "osc_enabled")->setChecked(false);
+    EXPECT_FALSE(port->isEnabled());
+    EXPECT_FALSE(listen_all->isEnabled());
+    expected.osc_enabled = false;
+    EXPECT_EQ(read_user_remote_settings(file), expected);
 }
 
 }  // namespace
